The render tool's input tests check how many frames come out for a damaged or unusually laid out file, but hardly look at what those frames contain. A reader that started at the wrong byte, swapped the channels or mixed up the byte order would still pass with the right length. The tests should confirm that a damaged file which still renders gives the same samples as an intact file of those frames, and that odd but valid AIFF, AIFF-C and RF64 layouts sound like their ordinary equivalents. Crafted files that render without an expected length warning should also be checked for its absence.

The test for damaged input ends by comparing the shape of out.wav with an AudioFileShape of false, 24, 44100.0, 2 and testCase.framesRendered. That shape is the sample format, bit depth, rate, channel count and length. Nothing after it looks at a sample, so the test proves that the right number of frames comes out and says nothing about which frames they are.

The crafted-input test is weaker still, because it compares only getNumSamples with the expected count. That is reasonable for rate and format, which vary from case to case, but it leaves the decoding itself unguarded. These files have unusual layouts, so finding the samples and reading them in the right byte order is exactly what can go wrong.

A concrete case is the WAV cut after 700 frames. After the data header 2802 bytes remain, which is 700 whole stereo frames and half a frame. Suppose a reader swapped the two channels. Out.wav would still be 24-bit, 44100 Hz, stereo and 700 frames long, so the present comparison passes. If I compare the samples with those of an intact 700-frame file, the very first frame already differs, because the two channels of the noise differ.

The obvious way to compare would be to hold the rendered samples against the input signal. That does not work here, since the tool processes the audio and the output is not a copy of the input. Writing expected output values into the test would pin the processing instead of the reading. So I render a second, undamaged file with the same frames and require both renders to agree. Whatever the processing does, it does the same to both.

The 64-bit float test already relies on this idea. It renders two files with equal sample values at drive=12 and float output, and demands exactly equal samples. That assertion also shows that the tool is repeatable between runs with these settings, so I can reuse the same arguments. I move the run into renderedAsFloat and the comparison into expectSameSamples, and the float test then uses both helpers.

Float output matters for the comparison. The existing comment says that rounding to integers could hide a small difference. I also do not know whether the 24-bit path applies dither, and float output keeps the comparison independent of that. The existing 24-bit run therefore stays as it is for the message and the shape, and the sample comparison makes its own runs.

renderedAsFloat returns an AudioFile, so it cannot use a fatal assertion, which needs a void function. It records a failed exit code with EXPECT_EQ and returns an empty AudioFile without trying to read an output that may be missing. Nothing is loosened by this: if one run fails, the shapes differ as well, and if both fail, the two recorded failures still fail the test. The tool's output is now printed too, which the old loop did not do.

For the damaged cases, the intact file needs the beginning of the same noise. Calling TestSignals::noise with a shorter length would be wrong: one generator runs through the channels in turn, so the second channel's content shifts with the number of samples. With 700 instead of 2000 samples, channel 0 would match and channel 1 would not. I therefore keep the full buffer in a variable and copy its first frames with firstFrames.

The intact file is written with the same type, rate and 16-bit depth as the damaged one. Its sample values should then be identical before the tool sees them, and any remaining difference comes from how the tool reads the damaged file. Cases that expect no frames return before this point, so no intact file of zero length is ever written. The intact file is also created after the folder listing that those failing cases check.

For the crafted layouts I want pairs of files: one laid out unusually, the other in the ordinary way, with the same sample values. The pairs cover a 4-bit AIFF whose sound chunk precedes its common chunk, an AIFF-C file with big-endian 64-bit floats, and an RF64 file with a broadcast chunk after its samples. The first is compared with the usual AIFF chunk order, the other two with a plain RIFF file of 64-bit floats, a format the float test already renders.

The content must be varied for this to mean anything, because repeated equal bytes read the same in either byte order. A sample of 0.5 is 0x3fe0000000000000 as a double. Read backwards it becomes a denormal number that turns into 0 as a float, so a byte-order mistake would give near silence at the right length of 250 frames. The frame count accepts that, whereas the comparison with the ordinary WAV does not.

The noise has to be encoded as valid samples, since arbitrary bytes taken as doubles could be NaN or enormous, and NaN never compares equal to itself. For 64-bit floats I widen each float exactly and copy its bits, which gives 4000 bytes for 250 stereo frames and agrees with the ds64 chunk. For 4-bit AIFF I scale to seven steps and put the value in the upper half of the byte: 0.4 becomes 3 and is stored as 0x30.

There is one more gap in the crafted test. A clean case expects an empty message, which is found in any output, so an unwanted length warning would go unnoticed. After the exit code is known to be 0, I compare whether the output contains "but holds only" with whether the expected message does. This works in both directions and needs no special case. I look for that phrase rather than the word "warning", because this test is about lengths and other warnings are not its subject.

The failure messages should help whoever meets them. Comparing shapes first reports a wrong length as a length, and the sample assertion names the channel and frame and stops at the first difference instead of printing thousands. Exact equality is deliberate, since any tolerance would be an invented number. The price is two more short renders per successful damaged case and two per pair, on inputs of at most 2000 frames.

@@ -1,5 +1,6 @@
 // The tool renders the frames an input file holds, never more: a file that claims more
-// than it holds is rendered as far as it goes, with a warning naming both lengths.
+// than it holds is rendered as far as it goes, with a warning naming both lengths. The
+// result has the samples that an ordinary file of the same frames gives.
 
 #include "AudioFileBytes.h"
 #include "RenderToolRun.h"
@@ -86,6 +87,45 @@
         file.setSize (offsetOf (file, dataChunk) + headerAfterId + frames * 4 + 2);
         return file;
     }
+
+    // A shorter noise would not do instead: its second channel differs from that of a longer one.
+    juce::AudioBuffer<float> firstFrames (const juce::AudioBuffer<float>& audio, int frames)
+    {
+        juce::AudioBuffer<float> start (audio.getNumChannels(), frames);
+
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+            start.copyFrom (channel, 0, audio, channel, 0, frames);
+
+        return start;
+    }
+
+    // Float output avoids rounding to integers, which could hide a small difference between two
+    // inputs. The drive setting takes the samples through processing that is not at its default.
+    AudioFile renderedAsFloat (const ScratchFolder& scratch, const juce::String& input)
+    {
+        const auto output = input + "-float.wav";
+        const auto result = runRenderTool ({ "--format", "float", "--set", "drive=12", scratch.path (input), scratch.path (output) });
+        EXPECT_EQ (result.exitCode, 0) << input << ": " << result.output;
+
+        // After a failed run there may be no file to read.
+        if (result.exitCode != 0)
+            return {};
+
+        return readAudioFile (scratch.file (output));
+    }
+
+    // Exact equality is intended: the same input values through the same settings must give the
+    // same output. Stops at the first difference instead of reporting thousands.
+    void expectSameSamples (const AudioFile& actual, const AudioFile& expected)
+    {
+        // Checked before the samples, so a difference in length or format is reported as such.
+        ASSERT_EQ (shapeOf (actual), shapeOf (expected));
+
+        for (int channel = 0; channel < expected.audio.getNumChannels(); ++channel)
+            for (int frame = 0; frame < expected.audio.getNumSamples(); ++frame)
+                ASSERT_EQ (actual.audio.getSample (channel, frame), expected.audio.getSample (channel, frame))
+                    << "channel " << channel << ", frame " << frame;
+    }
 }
 
 TEST_P (RenderToolInput, RendersOnlyTheFramesItHolds)
@@ -94,7 +134,8 @@
     ScratchFolder scratch;
     // The extension follows the real type, so the damage is all that is wrong with the file.
     const auto name = testCase.type == FileType::wav ? juce::String ("in.wav") : juce::String ("in.aiff");
-    writeAudioFile (scratch.file (name), testCase.type, TestSignals::noise (2, inputFrames, 0.8f), 44100.0, 16);
+    const auto input = TestSignals::noise (2, inputFrames, 0.8f);
+    writeAudioFile (scratch.file (name), testCase.type, input, 44100.0, 16);
     // Written properly first and then damaged, so the header still claims the full length unless
     // the case changes it.
     const auto damaged = testCase.damage (bytesOf (scratch.file (name)));
@@ -118,6 +159,12 @@
     // input's, and the length is what the file really holds.
     EXPECT_EQ (shapeOf (readAudioFile (scratch.file ("out.wav"))),
                (AudioFileShape { false, 24, 44100.0, 2, testCase.framesRendered }));
+
+    // The right number of frames could still be the wrong ones, so they are compared with those
+    // of an undamaged file that ends where this one does.
+    const auto intactName = "intact-" + name;
+    writeAudioFile (scratch.file (intactName), testCase.type, firstFrames (input, testCase.framesRendered), 44100.0, 16);
+    expectSameSamples (renderedAsFloat (scratch, name), renderedAsFloat (scratch, intactName));
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -201,25 +248,7 @@
     writeFloat64Wav (scratch.file ("in64.wav"), input, 44100);
     writeAudioFile (scratch.file ("in32.wav"), FileType::wav, input, 44100.0, 32);
 
-    // Float output avoids rounding to integers, which could hide a small difference between the
-    // two inputs. The drive setting takes the samples through processing that is not at its
-    // default.
-    for (const auto* name : { "in64", "in32" })
-        ASSERT_EQ (runRenderTool ({ "--format", "float", "--set", "drive=12", scratch.path (juce::String (name) + ".wav"),
-                                    scratch.path (juce::String (name) + "-out.wav") })
-                       .exitCode,
-                   0);
-
-    const auto from64 = readAudioFile (scratch.file ("in64-out.wav"));
-    const auto from32 = readAudioFile (scratch.file ("in32-out.wav"));
-    // Checked before the samples, so a difference in length or format is reported as such.
-    ASSERT_EQ (shapeOf (from64), shapeOf (from32));
-
-    // Exact equality is intended: the same input values through the same settings must give the
-    // same output. The assertion stops at the first difference instead of reporting up to 4000.
-    for (int channel = 0; channel < 2; ++channel)
-        for (int frame = 0; frame < inputFrames; ++frame)
-            ASSERT_EQ (from64.audio.getSample (channel, frame), from32.audio.getSample (channel, frame));
+    expectSameSamples (renderedAsFloat (scratch, "in64.wav"), renderedAsFloat (scratch, "in32.wav"));
 }
 
 namespace
@@ -270,6 +299,10 @@
     }
 
     ASSERT_EQ (result.exitCode, 0) << result.output;
+    // The tool warns of a wrong length exactly when the case expects it, so a clean case must be
+    // free of that warning.
+    const auto warnsOfLength = [] (const std::string& output) { return output.find ("but holds only") != std::string::npos; };
+    EXPECT_EQ (warnsOfLength (result.output), warnsOfLength (message)) << result.output;
     // Only the length is compared, since rate and sample format vary from case to case.
     EXPECT_EQ (readAudioFile (scratch.file ("out.wav")).audio.getNumSamples(), testCase.framesRendered);
 }
@@ -300,6 +333,91 @@
 
 namespace
 {
+    // The same frames in two files: one with an unusual layout, one as most programs write it.
+    struct TwinInput
+    {
+        const char* name;
+        Bytes crafted;
+        Bytes ordinary;
+    };
+
+    void PrintTo (const TwinInput& testCase, std::ostream* out)
+    {
+        *out << testCase.name;
+    }
+
+    class RenderToolTwinInput : public testing::TestWithParam<TwinInput>
+    {
+    };
+
+    // Interleaved stereo noise. Equal bytes throughout would read the same in either byte order.
+    Bytes noiseBytes (int frames, Bytes (*encode) (float sample))
+    {
+        const auto audio = TestSignals::noise (2, frames, 0.8f);
+        Bytes bytes;
+
+        for (int frame = 0; frame < frames; ++frame)
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const auto sample = encode (audio.getSample (channel, frame));
+                bytes.insert (bytes.end(), sample.begin(), sample.end());
+            }
+
+        return bytes;
+    }
+
+    std::uint64_t float64Bits (float sample)
+    {
+        const auto wide = static_cast<double> (sample);
+        std::uint64_t bits = 0;
+        std::memcpy (&bits, &wide, sizeof (bits));
+        return bits;
+    }
+
+    Bytes float64LittleEndian (float sample)
+    {
+        return littleEndian (float64Bits (sample), 8);
+    }
+
+    Bytes float64BigEndian (float sample)
+    {
+        return bigEndian (float64Bits (sample), 8);
+    }
+
+    // The value is in the upper half of the byte, the padding in the lower.
+    Bytes int4Padded (float sample)
+    {
+        return bigEndian (juce::roundToInt (sample * 7.0f) * 16, 1);
+    }
+}
+
+TEST_P (RenderToolTwinInput, RendersTheSamplesOfTheOrdinaryFile)
+{
+    const auto& testCase = GetParam();
+    ScratchFolder scratch;
+    scratch.file ("crafted").replaceWithData (testCase.crafted.data(), testCase.crafted.size());
+    scratch.file ("ordinary").replaceWithData (testCase.ordinary.data(), testCase.ordinary.size());
+
+    expectSameSamples (renderedAsFloat (scratch, "crafted"), renderedAsFloat (scratch, "ordinary"));
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Twins, RenderToolTwinInput,
+    testing::Values (
+        TwinInput { "Aiff4BitSoundBeforeCommon",
+                    aiffFile ("AIFF", { aiffSound (noiseBytes (1000, int4Padded)), aiffCommon (2, 1000, 4, 44100.0) }),
+                    aiffFile ("AIFF", { aiffCommon (2, 1000, 4, 44100.0), aiffSound (noiseBytes (1000, int4Padded)) }) },
+        TwinInput { "AifcFl64",
+                    aiffFile ("AIFC", { aiffCommon (2, 250, 64, 48000.0, "fl64"), aiffSound (noiseBytes (250, float64BigEndian)) }),
+                    wavFile ("RIFF", { riffChunk ("fmt ", wavFormat (3, 2, 48000, 64)), riffChunk ("data", noiseBytes (250, float64LittleEndian)) }) },
+        TwinInput { "Rf64Float64ThenBroadcastChunk",
+                    wavFile ("RF64", { ds64 (4000, 250), riffChunk ("fmt ", wavFormat (3, 2, 48000, 64)), riffChunkHeader ("data", 0xffffffff),
+                                       noiseBytes (250, float64LittleEndian), riffChunk ("bext", Bytes (602, 0x7f)) }),
+                    wavFile ("RIFF", { riffChunk ("fmt ", wavFormat (3, 2, 48000, 64)), riffChunk ("data", noiseBytes (250, float64LittleEndian)) }) }),
+    [] (const auto& param) { return std::string (param.param.name); });
+
+namespace
+{
     // make: creates the special file at the path; false when it cannot.
     struct SpecialInput
     {
